A tyre's forward and sideways friction are limited independently of each other. A wheel that brakes or accelerates at its limit therefore still holds sideways as if it had all its grip left, and together the two forces exceed what its load should allow. Vehicles keep steering and cornering through full braking or wheelspin, so locked wheels hardly slide. Make both directions draw on one grip, so that a tyre using much of it one way has correspondingly less the other way. Driving, braking or cornering within the available grip, or using only one direction, should behave as it does today.

The friction solver treats a tyre as two unrelated brakes on motion. In each sweep `LongitudinalImpulse` clamps the forward total `jLong` to the forward curve's value times `loadImpulse`. The loop in `SolveTyreFriction` then clamps the sideways total `jLat` to the sideways curve's value times the same `loadImpulse`. Neither clamp looks at what the other one has already taken.

The allowed pairs of impulses therefore form a rectangle, and its corner lies well outside what one contact patch can deliver. With a limit of 80 N·s in each direction and a demand of 100 N·s in each, both clamps return 80. The resulting impulse is about 113 N·s from a tyre that has 80 N·s in either direction alone. This happens when a car brakes hard in a bend or spins its wheels while sliding, which is when a driver expects to lose the car.

The usual model is a friction ellipse whose half axes are the two existing limits. I divide each demand by its own limit, take the length of that pair, and scale both demands down by it when it is greater than 1. In the example the length is about 1.77, so each direction gets about 56.6 N·s and the resultant is 80. The tuned friction curves keep their meaning, because each one still gives the most its direction can deliver alone.

The smaller alternative is to clamp forward first and give the sideways direction whatever is left of the ellipse. That fits the present order of the code, but it makes the order a matter of physics. A saturated forward demand would leave exactly zero sideways, even for a tyre that slides almost entirely sideways, and the opposite order would take the brakes away in a slide. Scaling both demands together has no favourite direction.

A locked wheel shows the difference well. Suppose the car moves 10 m/s forward and 10 m/s sideways at the contact, the effective mass is 400 kg in both directions, and the limits are 40 N·s forward and 60 N·s sideways. Both demands are -4000 N·s. Today the totals become -40 and -60, which pulls more sideways than backwards although the slide is diagonal. With the shared limit both become about -33.3, so friction points straight against the slide, and (33.3/40)² + (33.3/60)² is 1.

The forward direction has two candidate solutions, and each has its own demand and its own limit. The locked one wants to stop the contact point and evaluates the forward curve at `vLong`. The rolling one removes the slip between spin and ground and evaluates the curve at `slip`. The share left for the sideways direction depends on which candidate wins, so the sideways total cannot be settled before that choice or independently of it.

For that reason the solver first records the sideways demand and limit on the `Tyre`, and `LongitudinalImpulse` settles `jLat` together with `jLong`. `PhysicsWorld.h` declares `LongitudinalImpulse` with a fixed signature that returns the forward impulse, and I keep both. The sideways impulse of the sweep is then the change in `jLat` across the call. `Tyre` is defined in this source file, so it can carry the two extra values and a few member functions without affecting any other file.

The spin has to follow the reduced forward impulse, otherwise the wheel and the body would disagree about what the ground did. In the rolling case `omega` changes by the difference between the new and the previous `jLong`, exactly as now, only with the shared total. A wheel that loses forward grip to a slide therefore spins up more under power, or slows faster under its brakes.

The lock test also sees the shared value, and that moves its threshold slightly. Take the locked wheel above with a radius of 0.4 m, an inertia of 1.6 kg·m² and a spin of 25 rad/s. Today the brakes need 40 · 0.4 + 25 · 1.6 = 56 N·m·s to hold it. With 33.3 N·s from the ground they need about 53.3. A tyre that is busy sideways turns its wheel less strongly, so it should lock a little sooner.

Inside the ellipse nothing changes. With demands of 30 and 20 N·s against limits of 80 and 80, the length is about 0.45, so the scale is exactly 1 and both totals come back untouched, as the separate clamps give today. A braked car parked on a moderate slope is in this region, whether it faces down the slope or across it. With only one demand the formula reduces to the old clamp: 100 against 80 gives 80.

A limit can be zero, because a curve may evaluate to zero, and dividing by it must not produce infinity or NaN. A direction without grip contributes nothing to the length and receives nothing. The other direction then keeps its whole limit, which matches the present result of clamping to a range of zero width.

The accumulation across sweeps still works. Each demand starts from the total so far plus what the current velocity asks for, and the held total replaces the old one. A later sweep can therefore shift grip from one direction to the other as other wheels change the body's motion. The number of sweeps has no reason to change, since the work per sweep grows only by one or two square roots and a few divisions for each tyre.

The effective mass at the contact is computed twice in the loop with the same expression, once per direction. Since I am rewriting those lines to put both demands side by side, I move the expression into a small helper with the same lower bound of 1e-6 on the denominator. The comments that describe the limit as a separate clamp also need to describe the shared grip.

Tests should pin down the combination rather than the two axes alone. A body sliding diagonally on locked wheels should lose speed in both directions without exceeding the ellipse, and full braking in a bend should hold the line less well than coasting through it. Straight-line braking and a car parked on a moderate slope should give the same results as before. Any existing test that relies on full sideways hold during full braking would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // PhysicsWorld: wheels. Each physics step, before Bullet's, every wheel casts for
 // the ground, pushes its body up with its suspension, and its tyre grips the
-// ground with friction impulses solved over all wheels together.
+// ground with friction impulses solved over all wheels together. A tyre has one
+// grip for both directions: what it spends along its roll it lacks across it.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,30 @@
 float BrakedSpin(const WheelCollider& w, float omega, float inertia, float dt) {
     float brake = std::max(w.brakeTorque, 0.0f) / inertia * dt;
     return std::fabs(omega) <= brake ? 0.0f : omega - math::Sign(omega) * brake;
+}
+
+// A tyre's friction on the ground (N·s): along its rolling direction and across it.
+struct GripImpulse {
+    float along, across;
+};
+
+// `wanted` held to what the tyre can give, when `most` is its grip along each
+// direction alone. Both directions draw on the same grip, so together they stay
+// inside the ellipse with `most` as half axes: beyond it both shrink by the same
+// factor, within it they are unchanged. A direction without grip gets nothing
+// and takes nothing from the other.
+GripImpulse HoldToGrip(const GripImpulse& wanted, const GripImpulse& most) {
+    const float along = most.along > 0.0f ? wanted.along / most.along : 0.0f;
+    const float across = most.across > 0.0f ? wanted.across / most.across : 0.0f;
+    const float used = std::sqrt(along * along + across * across);
+    const float scale = used > 1.0f ? 1.0f / used : 1.0f;
+    return {most.along > 0.0f ? wanted.along * scale : 0.0f,
+            most.across > 0.0f ? wanted.across * scale : 0.0f};
+}
+
+// The mass (kg) an impulse at `point` along `direction` has to move.
+float EffectiveMass(const btRigidBody& body, const Vec3& point, const Vec3& direction) {
+    return 1.0f / std::max(body.computeImpulseDenominator(ToBt(point), ToBt(direction)), 1e-6f);
 }
 
 // Velocity of `body` at `point` relative to the ground the wheel stands on.
@@ -66,6 +91,17 @@
     float loadImpulse, omega, inertia, radius;
     float brakeImpulse;                     // N·m·s the brakes may take off the spin this step
     float jLong = 0, jLat = 0, jBrake = 0;  // accumulated this step
+    // The current sweep's sideways side of the grip (N·s): the total that would
+    // stop the slide, and the most the tyre gives sideways alone.
+    float wantLat = 0, gripLat = 0;
+
+    // The step's totals when the tyre wants `wantLong` forward, with `gripLong`
+    // the most it gives forward alone, and `wantLat` sideways.
+    GripImpulse Share(float wantLong, float gripLong) const {
+        return HoldToGrip({wantLong, wantLat}, {gripLong, gripLat});
+    }
+    bool Lock(const GripImpulse& held);
+    void Roll(const GripImpulse& held);
 };
 
 void PhysicsWorld::AddWheel(WheelCollider& w) {
@@ -108,7 +144,7 @@
             btRigidBody& body = *c.body->body;
             body.applyImpulse(ToBt(c.up * c.push), ToBt(c.top) - body.getCenterOfMassPosition());
         }
-    // 3. Tyre friction, then what each wheel reports.
+    // 3. Tyre friction, both directions from one grip, then what each wheel reports.
     SolveTyreFriction(tyres);
     for (const Tyre& t : tyres) ReportTyre(t);
     for (WheelContact& c : contacts) {
@@ -213,7 +249,8 @@
 }
 
 // Tyre friction as sequential impulses, a few sweeps over all wheels, each
-// clamped by its grip: every wheel sees what the others already did.
+// held to the grip its two directions share: every wheel sees what the others
+// already did.
 void PhysicsWorld::SolveTyreFriction(std::vector<Tyre>& tyres) {
     for (int sweep = 0; sweep < FRICTION_SWEEPS; ++sweep)
         for (Tyre& t : tyres) {
@@ -222,18 +259,40 @@
             btVector3 rel = ToBt(t.point) - body.getCenterOfMassPosition();
             // Gravity of this step is not in the velocity yet; on a slope it is what friction holds.
             Vec3 v = GroundVelocity(body, t.point, t.c->hit) + t.c->predicted;
-            float mLong =
-                1.0f / std::max(body.computeImpulseDenominator(ToBt(t.point), ToBt(t.forward)), 1e-6f);
-            float dLong = LongitudinalImpulse(t, w, math::Dot(v, t.forward), mLong);
-            // Sideways: stop the lateral slide.
-            float mLat = 1.0f / std::max(body.computeImpulseDenominator(ToBt(t.point), ToBt(t.side)), 1e-6f);
-            float vLat = math::Dot(v, t.side);
-            float maxLat = w.sidewaysFriction.Evaluate(vLat) * t.loadImpulse;
-            float totalLat = math::Clamp(t.jLat - vLat * mLat, -maxLat, maxLat);
-            float dLat = totalLat - t.jLat;
-            t.jLat = totalLat;
+            // Sideways: stop the lateral slide, as far as the forward direction leaves grip.
+            const float vLat = math::Dot(v, t.side);
+            t.wantLat = t.jLat - vLat * EffectiveMass(body, t.point, t.side);
+            t.gripLat = w.sidewaysFriction.Evaluate(vLat) * t.loadImpulse;
+            const float latBefore = t.jLat;
+            const float mLong = EffectiveMass(body, t.point, t.forward);
+            const float dLong = LongitudinalImpulse(t, w, math::Dot(v, t.forward), mLong);
+            const float dLat = t.jLat - latBefore;  // settled with the forward total
             body.applyImpulse(ToBt(t.forward * dLong + t.side * dLat), rel);
         }
+}
+
+// Takes the totals `held` with the wheel standing still, if the brakes can take
+// the torque that needs. False, with nothing changed, when they cannot.
+bool PhysicsWorld::Tyre::Lock(const GripImpulse& held) {
+    const float spin0 = omega + (jLong * radius - jBrake) / inertia;  // before this step's impulses
+    const float brake = held.along * radius - spin0 * inertia;
+    if (std::fabs(brake) > brakeImpulse) return false;
+    jLong = held.along;
+    jLat = held.across;
+    jBrake = brake;
+    omega = 0.0f;
+    return true;
+}
+
+// Takes the totals `held` with the wheel turning: the ground's forward impulse
+// turns the spin, then the brakes slow it as far as they can.
+void PhysicsWorld::Tyre::Roll(const GripImpulse& held) {
+    omega -= (held.along - jLong) * radius / inertia;
+    jLong = held.along;
+    jLat = held.across;
+    const float brake = math::Clamp(jBrake - omega * inertia, -brakeImpulse, brakeImpulse);
+    omega += (brake - jBrake) / inertia;
+    jBrake = brake;
 }
 
 // The forward impulse of one sweep, the tyre's grip and the brakes together.
@@ -241,32 +300,19 @@
 // body there and the brakes take the torque (so a parked car stays put on a
 // slope). Otherwise the tyre removes the slip between spin and ground, shared
 // by spin and body, and the brakes slow the spin as far as they can.
+// Either way the sideways total (jLat) is settled too: how much grip is left
+// for it depends on which of the two it is.
 float PhysicsWorld::LongitudinalImpulse(Tyre& t, const WheelCollider& w, float vLong, float mLong) {
+    const float longBefore = t.jLong;
     if (t.brakeImpulse > 0) {
-        const float spin0 =
-            t.omega + (t.jLong * t.radius - t.jBrake) / t.inertia;  // before this step's impulses
-        const float maxLocked = w.forwardFriction.Evaluate(vLong) * t.loadImpulse;
-        const float total = math::Clamp(t.jLong - vLong * mLong, -maxLocked, maxLocked);
-        const float brake = total * t.radius - spin0 * t.inertia;
-        if (std::fabs(brake) <= t.brakeImpulse) {
-            const float dLong = total - t.jLong;
-            t.jLong = total;
-            t.jBrake = brake;
-            t.omega = 0.0f;
-            return dLong;
-        }
+        const float gripLocked = w.forwardFriction.Evaluate(vLong) * t.loadImpulse;
+        if (t.Lock(t.Share(t.jLong - vLong * mLong, gripLocked))) return t.jLong - longBefore;
     }
     const float slip = t.omega * t.radius - vLong;
     const float j = slip / (t.radius * t.radius / t.inertia + 1.0f / mLong);
-    const float maxLong = w.forwardFriction.Evaluate(slip) * t.loadImpulse;
-    const float total = math::Clamp(t.jLong + j, -maxLong, maxLong);
-    const float dLong = total - t.jLong;
-    t.jLong = total;
-    t.omega -= dLong * t.radius / t.inertia;
-    const float brake = math::Clamp(t.jBrake - t.omega * t.inertia, -t.brakeImpulse, t.brakeImpulse);
-    t.omega += (brake - t.jBrake) / t.inertia;
-    t.jBrake = brake;
-    return dLong;
+    const float gripRolling = w.forwardFriction.Evaluate(slip) * t.loadImpulse;
+    t.Roll(t.Share(t.jLong + j, gripRolling));
+    return t.jLong - longBefore;
 }
 
 // The slip and spin a tyre ends the step with.
